The status rows take their titles from the app's string table, but the layout around the numbers is fixed in code: "/", " mAh", "%", " mA", and the slash joining the two current titles in the explanation alert. A translator cannot write "75.00 %" or change a unit. Let the table supply these layouts under `formatCapacity`, `formatPercentage`, `formatCurrent` and `formatTitlePair`, with `{1}` and `{2}` standing for the parts. Without an entry, the texts must stay as they are today. An entry that leaves a part out must not hide a reading, so today's layout applies then.

The rows are only half translatable. The gauge title goes through `localized(gauge.titleKey)`, and the current row's title goes through `localized` as well, but the text beside each title is concatenated in code. `gaugeForRow` joins two numbers with "/" and appends " mAh", the percentage label appends "%", and the current row appends " mA". The explanation alert has the same habit: it joins the two localized current titles with a bare "/". A language that puts a space before the percent sign, or writes the unit in another script, has no way to say so.

The string table is the right place for this, because it already holds the words around these numbers. `Bundle::localizedString` also takes a `value` argument that it returns when the table lacks the key. If I pass today's layout as that value, a table without the new entries gives exactly the present texts. `StatusRows::localized` passes an empty value, so a missing key would come back as the key itself, which would be useless as a layout. I therefore call the bundle directly for the patterns.

I considered making only the unit words translatable, for example an entry for "mAh". That is smaller, but it does not cover the space before the percent sign or a different order of the two capacities. Whole patterns cover both. I use `{1}` and `{2}` rather than printf conversions, because a pattern from a resource file should never be handed to a printf-style function, and because a literal "%" is part of one of these texts and would otherwise need escaping.

The numbers themselves must not change. The comment on `fixed` says that they print the same in every locale, so the patterns receive finished strings and decide only what surrounds them. Digits and decimal points still come from `fixed` and `std::to_string`. This also means that a capacity that is not finite arrives as "--" and is placed like any other part.

Take a current capacity of 1500 and a maximum of 2000. Today the charge gauge shows "1500/2000 mAh" and "75.00%", and no table entry can alter either. With the new lines and no entries, the built-in patterns `{1}/{2} mAh` and `{1}%` give the same two texts. If the table holds `{1} %` under `formatPercentage`, the label becomes "75.00 %". If it holds `{1} mAh / {2} mAh` under `formatCapacity`, the value becomes "1500 mAh / 2000 mAh".

Both gauges share `formatCapacity`, since both show one capacity against another in the same layout. For the charge gauge the parts are the current and the maximum capacity; for the health gauge they are the maximum and the design capacity. A comment beside the pattern says so, since a translator who swaps the parts needs to know what each one means. Two separate keys would only invite the two rows to drift apart.

A faulty entry is the case that worries me most. An empty entry, or one with a mistyped placeholder, would otherwise leave the row without its reading, and the reading is the whole point of the row. So filling fails as soon as a part has no placeholder, and the built-in pattern is used instead. For a current of -250 and an entry of just "mA", the row still reads "-250 mA". Each part is filled in once, so a placeholder that a pattern repeats stays visible as written, which makes the mistake easy to spot.

The unknown percentage needs care. When `known` is false, the label shows "--" without a percent sign, and that must remain so whatever the table says. I keep the conditional and use the pattern only in the known branch. The colours and the bar depend on the ratio and on the sign of the current, not on these texts, so they need no change.

The alert title belongs to the same problem even though it holds no number, because it too is glued together in code. It receives the two localized titles as parts, with `{1}/{2}` built in, so a table without an entry gives the same title as now. `explanationForRow` uses no battery reading for this, and the bundle is reachable from there just as it is through `localized`. The main view asks for cells and explanations through `StatusRows` with the same calls as before, so nothing has to change there.

A test should pin the unchanged texts with a table that lacks the new keys, then use a bundle with entries for each key and check the capacity, percentage, current and alert title. It should also cover an entry without a placeholder, and an unknown percentage with a `formatPercentage` entry present. It still has to be checked that the shipped tables do not already use one of the four names for something else, though that is unlikely.

@@ -23,6 +23,40 @@
     float barMode;  // the minimum that selects the bar's colour scale
 };
 
+// How a text put together from parts is written. The app's string table may hold another pattern
+// under the key, for a language that writes the unit, the spaces or the order differently. "{1}"
+// and "{2}" stand for the parts; each part is filled in once.
+struct Pattern {
+    const char* key;
+    const char* builtIn;  // used without an entry, and for an entry that leaves a part out
+};
+
+// The charge gauge's current and maximum capacity, or the health gauge's maximum and design one.
+constexpr Pattern capacityPattern{"formatCapacity", "{1}/{2} mAh"};
+constexpr Pattern percentagePattern{"formatPercentage", "{1}%"};
+constexpr Pattern currentPattern{"formatCurrent", "{1} mA"};
+// The titles for charging and discharging, in the one explanation that serves both.
+constexpr Pattern titlePairPattern{"formatTitlePair", "{1}/{2}"};
+
+// The pattern with its parts filled in; nothing when it has no place for one of them.
+std::optional<std::string> filled(std::string pattern, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i + 1) + "}";
+        const std::size_t position = pattern.find(placeholder);
+        if (position == std::string::npos) return std::nullopt;
+        pattern.replace(position, placeholder.size(), parts[i]);
+    }
+    return pattern;
+}
+
+// The parts in the string table's pattern, or in the built-in one.
+std::string composed(const Pattern& pattern, const std::vector<std::string>& parts) {
+    const std::string entry = foundation::Bundle::main().localizedString(pattern.key, pattern.builtIn, "");
+    if (auto text = filled(entry, parts)) return *text;
+    // A faulty entry must not hide a reading.
+    return filled(pattern.builtIn, parts).value_or(std::string());
+}
+
 constexpr float colourLevel = 0.9f;  // saturation and brightness of the percentage
 
 // The bar takes the fraction in single precision and multiplies it by hue factors of up to 600
@@ -35,9 +69,11 @@
 Gauge gaugeForRow(const batteryData& model, long row) {
     if (row == 0)
         return {"batteryCharge", model.currentCapacity() / model.maxCapacity(),
-                fixed(model.currentCapacity(), 0) + "/" + fixed(model.maxCapacity(), 0) + " mAh", -150, 0.2f};
+                composed(capacityPattern, {fixed(model.currentCapacity(), 0), fixed(model.maxCapacity(), 0)}),
+                -150, 0.2f};
     return {"capacity", model.maxCapacity() / static_cast<double>(model.designCapacity()),
-            fixed(model.maxCapacity(), 0) + "/" + std::to_string(model.designCapacity()) + " mAh", -600, 0.8f};
+            composed(capacityPattern, {fixed(model.maxCapacity(), 0), std::to_string(model.designCapacity())}),
+            -600, 0.8f};
 }
 
 void showEmptyBar(ui::ProgressView& bar, float barMode) {
@@ -89,7 +125,7 @@
                                                  : ui::Color::grayColor());
     cell->topLeftLabel()->setText(localized(gauge.titleKey));
     cell->topRightLabel()->setText(gauge.valueText);
-    cell->centerRightLabel()->setText(known ? fixed(percentage, 2) + "%" : "--");
+    cell->centerRightLabel()->setText(known ? composed(percentagePattern, {fixed(percentage, 2)}) : "--");
     if (known)
         setColoredProgress(*cell->progressView(), static_cast<float>(fraction), static_cast<double>(gauge.barMode));
     else
@@ -103,7 +139,7 @@
         const int current = model_.current();
         cell->topLeftLabel()->setText(localized(current < 0 ? "dischargeCurrent" : "chargingCurrent"));
         cell->topRightLabel()->setTextColor(current < 0 ? ui::Color::redColor() : chargingGreen());
-        cell->topRightLabel()->setText(std::to_string(current) + " mA");
+        cell->topRightLabel()->setText(composed(currentPattern, {std::to_string(current)}));
         return cell;
     }
     cell->topLeftLabel()->setText(localized(key));
@@ -121,7 +157,7 @@
     const std::string& key = keys[static_cast<std::size_t>(row - 2)];
     // One explanation for both signs of the current, so its title names both.
     if (key == "chargingCurrent")
-        return Explanation{localized("chargingCurrent") + "/" + localized("dischargeCurrent"),
+        return Explanation{composed(titlePairPattern, {localized("chargingCurrent"), localized("dischargeCurrent")}),
                            localized("msgChargingCurrent")};
     return Explanation{localized(key), localized("msg" + capitalizedFirst(key))};
 }
